At a key prompt in the Windows console, a function key, a cursor key or Tab mostly loses the Shift, Ctrl or Alt held with it. Shift+F1 reads as F1, and Shift+Tab as Tab. A program that tells these keys apart on a PC cannot do so here.

Give the function keys, the cursor and editing keys, Tab and the keypad's / * - + the second codes a PC gives them with each modifier. A character typed as an Alt code on the keypad should read as that one character, not as its separate digits. Other keys should read as now.

A key without a character is returned by key_of as 0, with a PC scan code in `second`. For nearly every such key that code is wVirtualScanCode straight from the event. The event's scan code names the physical key only; it does not change when Shift, Ctrl or Alt is held. On a PC the second code does change for most of them, because the keyboard service there gives a separate code to most combinations of key and modifier.

F1 shows the loss. Its scan code is 59, so the present default branch gives 0 and 59 for F1, Shift+F1, Ctrl+F1 and Alt+F1 alike. A PC gives 59, 84, 94 and 104. F11 and F12 have cases of their own, but those cases do not look at dwControlKeyState either, so F11 is 133 whatever is held, where a PC has 133, 135, 137 and 139.

The cursor and editing keys behave the same way. Ctrl+Left gives 75, which is plain Left, while a PC gives 115. Shift is different for these keys: on a PC Shift+Left is still 75, so that result is already right and has to stay.

Tab goes wrong in another way, because it has a character. Shift+Tab carries character 9, so the present code returns 9 and the caller cannot tell it from Tab. A PC returns 0 and 15 for it, 0 and 148 for Ctrl+Tab, and 0 and 165 for Alt+Tab. The keypad operators are similar: they type characters alone or with Shift, but have their own codes with Ctrl, and the slash has one with Alt too, 164, where the present code gives its scan code 53.

The codes follow no single formula. F1 to F10 run in order under each modifier, but F11 and F12 sit elsewhere, and the Ctrl codes of the cursor pad are scattered: Home is 119, Page Up 132 and Up 141. I therefore want one table with a row per key and a column for each of alone, Shift, Ctrl and Alt. Arithmetic for ten function keys plus a switch for everything else would be a little shorter, but harder to check against a list of PC codes. With the table, the F11 and F12 cases in the switch become unnecessary and can go.

A 0 in the table means that the key types its character in that column, so the lookup falls through to the code that handles characters. That lets Tab, slash, asterisk, minus and plus share the table without changing what they give when pressed alone. The lookup has to come before the character is returned, since otherwise Shift+Tab would never reach it.

When several modifiers are held, one column has to win. Alt comes before Ctrl and Ctrl before Shift, which is the PC's order, so Ctrl+Shift+F1 gives 94. AltGr needs care because it arrives as Right Alt and Left Ctrl. The present code deliberately leaves characters typed with it alone, so I return such a character before consulting the table. Ctrl+Alt with a key that has no character, such as F1, does go to the table and gives the Alt code, 104.

Alt codes need a separate rule, and the table would otherwise make them worse. Take Alt held while 6 and 5 are typed on the keypad. At present the 6 alone ends the prompt: it gives 0 and 77, which is what Right gives, and the 5 is left to be read next as 0 and 76. The character A never arrives, because the console puts it in the key-up event of the Alt key, and keyboard_key only passes key-down events to key_of.

So key_of should receive key-up events too and decide for itself. A key-up gives a key only when it is VK_MENU and carries a character; every other release gives -1, as if it had been skipped. The digits themselves also give -1 while Alt is held without Ctrl. For the same 6 and 5, the loop then passes over both digits and returns 65 when Alt is released. Releasing Alt after an ordinary Alt+F1 carries no character, so it does not produce a second key.

With Num Lock off, the keypad's digits arrive as VK_HOME, VK_LEFT and so on, the same virtual keys as the separate cursor keys. The console sets ENHANCED_KEY for the separate ones, so that flag decides between an Alt code digit and a real Alt+Left, which gives 155. VK_NUMPAD0 to VK_NUMPAD9 need no such check. Under Wine at a Unix terminal I still have to check that the cursor keys carry the flag; if they do not, Alt with a cursor key would probably read as no key there.

Most of the existing character handling stays as it is. Alt with a letter still gives 0 and the scan code, and Alt with the top-row digits, minus and equals still gives 120 to 131. A key with no character that is not in the table still falls to the switch, so Shift alone gives -1 and Escape without a character gives 27.

One small side effect is worth stating. The default branch ignores an event whose scan code is 0, and at present that applies to a Home or F1 event sent without one. A table row goes by the virtual key, as F11 and F12 already do, so such an event now reads as the key it names. That seems right: the event says which key it is, and only programs that write events themselves are likely to omit the scan code.

For callers the form of the result is unchanged: a single code, or 0 and a second one, which is how the platform's interface describes a key with two codes. Only the values of the second code become more varied, and Shift+Tab moves from 9 to the two-code form. A program that accepted Shift+F1 as F1 will notice the difference, and that difference is the purpose of the change.

A test can put events into the console's input with WriteConsoleInputA and read them back through keyboard_key. It should pin down F1 and F11 in all four columns, Left alone and with each modifier, and Tab against Shift+Tab. It should also check that an AltGr character comes through as itself. For Alt codes, it should send Alt down, the two digits and an Alt release carrying A, and expect one key, 65. A plain key after that sequence should then be the very next key, which shows that neither the digits nor the releases leave anything behind.

@@ -23,19 +23,120 @@
 
 // ---- Keys from the console ------------------------------------------------
 
-// The key of one key-down event, or -1 for one that gives none (Shift alone).
-// A key with no character is 0 and then its PC scan code, as the console's own
-// keyboard reports it; F11 and F12 have codes of their own on a PC.
+// The second codes of the keys whose code on a PC depends on what is held with
+// them. A 0 is where the key types a character instead.
+struct KeyCodes {
+    WORD key;  // its virtual key code
+    unsigned char alone, shift, ctrl, alt;
+};
+
+const KeyCodes key_codes[] = {
+    {VK_F1, 59, 84, 94, 104},
+    {VK_F2, 60, 85, 95, 105},
+    {VK_F3, 61, 86, 96, 106},
+    {VK_F4, 62, 87, 97, 107},
+    {VK_F5, 63, 88, 98, 108},
+    {VK_F6, 64, 89, 99, 109},
+    {VK_F7, 65, 90, 100, 110},
+    {VK_F8, 66, 91, 101, 111},
+    {VK_F9, 67, 92, 102, 112},
+    {VK_F10, 68, 93, 103, 113},
+    {VK_F11, 133, 135, 137, 139},
+    {VK_F12, 134, 136, 138, 140},
+    // The cursor and editing keys: Shift makes no difference to them.
+    {VK_HOME, 71, 71, 119, 151},
+    {VK_UP, 72, 72, 141, 152},
+    {VK_PRIOR, 73, 73, 132, 153},
+    {VK_LEFT, 75, 75, 115, 155},
+    {VK_CLEAR, 76, 76, 143, 76},  // the keypad's 5 without Num Lock
+    {VK_RIGHT, 77, 77, 116, 157},
+    {VK_END, 79, 79, 117, 159},
+    {VK_DOWN, 80, 80, 145, 160},
+    {VK_NEXT, 81, 81, 118, 161},
+    {VK_INSERT, 82, 82, 146, 162},
+    {VK_DELETE, 83, 83, 147, 163},
+    // Keys that type a character, but not with everything held.
+    {VK_TAB, 0, 15, 148, 165},
+    {VK_DIVIDE, 0, 0, 149, 164},
+    {VK_MULTIPLY, 0, 0, 150, 55},
+    {VK_SUBTRACT, 0, 0, 142, 74},
+    {VK_ADD, 0, 0, 144, 78},
+};
+
+bool alt_held(DWORD state)
+{
+    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+bool ctrl_held(DWORD state)
+{
+    return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// The key's second code from the table, or 0 if it has none with what is held.
+// Of several held, Alt counts before Ctrl and Ctrl before Shift, as on a PC.
+int code_of(WORD key, DWORD state)
+{
+    for (const KeyCodes &codes : key_codes) {
+        if (codes.key != key)
+            continue;
+        if (alt_held(state))
+            return codes.alt;
+        if (ctrl_held(state))
+            return codes.ctrl;
+        return state & SHIFT_PRESSED ? codes.shift : codes.alone;
+    }
+    return 0;
+}
+
+// Whether the key is a digit of an Alt code: one of the keypad's, with Alt
+// held. Without Num Lock those come as cursor keys; the keys that are only
+// cursor keys have ENHANCED_KEY set.
+bool alt_code_digit(const KEY_EVENT_RECORD &key)
+{
+    DWORD state = key.dwControlKeyState;
+    if (!alt_held(state) || ctrl_held(state))
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return !(state & ENHANCED_KEY);
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The key of one key event, or -1 for one that gives none (Shift alone, or a
+// key let go). A key with no character is 0 and then its code on a PC: the one
+// in the table above, or else its scan code.
 int key_of(const KEY_EVENT_RECORD &key, int *second)
 {
     auto c = static_cast<unsigned char>(key.uChar.AsciiChar);
+    // The character of an Alt code comes when Alt is let go; its digits, before
+    // that, are no keys.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && c != 0 ? c : -1;
+    if (alt_code_digit(key))
+        return -1;
     DWORD state = key.dwControlKeyState;
-    // Alt and a character key is 0 and the key's scan code, as on a PC, where
-    // the digits, - and = (scan codes 2..13) have codes of their own, 120..131.
     // AltGr comes as Right Alt and Left Ctrl, and types characters: those stay.
+    if (c != 0 && alt_held(state) && ctrl_held(state))
+        return c;
+    if (int code = code_of(key.wVirtualKeyCode, state)) {
+        *second = code;
+        return 0;
+    }
+    // Alt and any other character key is 0 and the key's scan code, as on a PC,
+    // where the digits, - and = (scan codes 2..13) have codes of their own,
+    // 120..131.
     WORD scan = key.wVirtualScanCode;
-    if (c != 0 && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
-        && !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) && scan != 0) {
+    if (c != 0 && alt_held(state) && scan != 0) {
         *second = scan >= 2 && scan <= 13 ? scan + 118 : scan;
         return 0;
     }
@@ -51,8 +152,6 @@
     case VK_LWIN:
     case VK_RWIN: return -1;
     case VK_ESCAPE: return 27;  // Wine at a Unix terminal gives Escape no character
-    case VK_F11: *second = 133; return 0;
-    case VK_F12: *second = 134; return 0;
     default:
         if (key.wVirtualScanCode == 0)
             return -1;
@@ -117,7 +216,8 @@
 }
 
 // One key from the console: no echo, no Enter, and ^C a key like any other
-// (processed input, which would make it a signal, is off while we wait).
+// (processed input, which would make it a signal, is off while we wait). A
+// character typed as an Alt code is one key, read once Alt is let go.
 int keyboard_key(int *second)
 {
     HANDLE in = input_handle();
@@ -137,7 +237,7 @@
             key = KEY_END;
             break;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT)
             key = key_of(record.Event.KeyEvent, second);
     }
     set_awaiting(false);
